The tests in this file check how a new file is named and removed, but they skip several promises that callers rely on. Nothing checks the hook that is told of a path before the file is made, the redrawing of names that are already taken, the limit on attempts, or how the new descriptor is opened. Writing a whole buffer has no test at all, neither for interrupted writes nor for a full device. Please cover these behaviours, so that a regression in them fails here and does not surface as a lost or damaged file.

NewFile::Create promises more than the present checks ask of it. For each form in its table, NamesAndModes looks at the path, the permission bits and whether fd() is at least 0. The failing case for a missing directory passes only a directory and a form, and then compares the error text. Create also takes a third argument, a BeforeCreate, and a form carries an attempts field. Neither is exercised, so either could stop working without a failing test.

BeforeCreate matters because of when it runs. It is there to record a name where a later run finds it, so it has to be called before the file exists. If it ran afterwards, a crash between the two steps would leave a file that nobody has a record of. A test that only looks at the finished file cannot notice such a swap. The check has to be made inside the callback, at the moment when it is called.

The redrawing of names is hard to reach from outside, because the random part is 64 bits in the hexadecimal form and a collision never happens by chance. I could fill a directory beforehand, but no test can guess which names to fill. The decimal form has a smaller range, yet it is still far too large to exhaust. A seam for the random source would solve this, but it would mean changing the package for the sake of its tests.

The callback itself offers a better way. It receives the drawn path before the file is made there, so it can put a file at exactly that path. The exclusive creation then meets a name that exists, and Create has to draw again. This provokes a collision on demand through the public interface and without any timing. The same callback can record each path, so one helper, RecordAndTake, serves all of these cases, with a count that says how many of the first names it occupies.

Take a form with attempts set to 3 and a callback that occupies the first two names. Create should succeed with the third, so the record holds three paths and path() equals the last of them. When the callback occupies three names, the same form should fail after three draws. Together the two cases fix the limit from both sides: a loop that stops one draw early fails the first case, and a loop that goes one draw too far fails the second.

The occupied files need a check of their own. Each holds the text "taken", and that text must still be there afterwards, both when Create succeeds and when it gives up. This shows that an existing file is neither truncated nor removed. In the successful case I also let the owner go out of scope first, so the check covers its destructor: the third file goes, and the two strangers stay.

For the exhausted case I compare no message. The contract gives the text "create PATH: <system message>" for any other failure that ends the creation at once, and it is less explicit about the text after the last taken name. An assertion on wording there would rest on a guess. That Create fails, that it drew three names and that the three files are unharmed are the facts that the contract does state.

An error from the callback has to end the creation with that same error. I use the text "no record", which no system message could produce by accident, and I expect it back unchanged. The callback must have run once, because a refusal is not a taken name and gives no reason to draw again. The directory must be empty afterwards, which shows that nothing was created before the callback was asked.

The missing directory belongs to the same question. Under the present lines, a Create that retried a hundred times on "no such file or directory" would still return a message with the right start and the right end, and the test would pass. With the recording callback passed in, the expected number of drawn paths is 1, so pointless retries become visible. The two existing checks of the message stay as they are, because the callback has no influence on the text.

The descriptor deserves more than a comparison with 0. Create promises that it is open for reading and writing and that it is close-on-exec. The second point matters in a service that starts other programs, since a leaked descriptor would stay open in a child process. Two fcntl calls read the access mode and the descriptor flags directly. They fit into the existing loop, so each form in the table is checked.

WriteAll is the other gap. It promises to go on after partial writes and after interrupted calls, and a small write to a regular file shows neither. A blocking pipe does: it takes far less than 1 MiB by default, so the writer has to wait for the reader, and a signal that arrives during the wait ends the write call early. The handler has to be installed without SA_RESTART, because otherwise the kernel may resume a call that has transferred nothing, and WriteAll would never see the interruption.

In the test a reader thread takes up to 4096 bytes at a time and sends SIGUSR1 to the writing thread after each piece. I cannot say which particular signal meets a blocked write, but the expected result does not depend on it: all the bytes arrive in order, or WriteAll is wrong. The data repeats with a period of 23, which shares no factor with 4096, so a block that is lost or sent twice shifts the pattern as well as the length. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of a mebibyte each.

Cleaning up needs some care here, because a signal action belongs to the whole process. The old action is restored only after the reader has been joined, since a late SIGUSR1 under the default action would kill the test program. The write end is closed before the join, as the reader stops at end of file. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

For the error path I open /dev/full, where every write fails for lack of space. WriteAll should then return exactly "no space left on device", without a path or a verb in front, since it knows only a descriptor. The device is a Linux facility, and the service already appears to assume Linux, with its journal and eventfd handling. The alternative of filling a small file system would need privileges that a unit test should not ask for. Beyond these cases, the test file only needs the headers for fcntl, pthread, signals and std::thread.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pkg/files/files.h"
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,9 @@
       EXPECT_TRUE(std::regex_match(path, std::regex(c.pattern))) << c.name << ": " << path;
       EXPECT_EQ(Mode(path), c.mode) << c.name;
       EXPECT_GE(f->fd(), 0) << c.name;
+      // Open for reading and writing, and not passed on to the programs that this process starts.
+      EXPECT_EQ(::fcntl(f->fd(), F_GETFL) & O_ACCMODE, O_RDWR) << c.name;
+      EXPECT_NE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC, 0) << c.name;
     }
     EXPECT_FALSE(fs::exists(path)) << c.name << ": removed with its owner";
   }
@@ -107,6 +114,62 @@
   // working directory the removal would look for the file in the wrong place.
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A callback that appends each path it is given to drawn, and occupies the first count of them with
+// a file of its own. Random names never collide by chance, so this is how a taken name is provoked.
+BeforeCreate RecordAndTake(size_t count, std::vector<std::string>& drawn) {
+  return [count, &drawn](const std::string& path) -> tl::expected<void, types::Error> {
+    EXPECT_FALSE(fs::exists(path)) << path << ": made before the callback";
+    if (drawn.size() < count) WriteFile(path, "taken");
+    drawn.push_back(path);
+    return {};
+  };
+}
+
+TEST(NewFileTest, BeforeCreateIsToldThePathFirst) {
+  testing::TempDir dir;
+  std::vector<std::string> drawn;
+  auto f = NewFile::Create(dir.path().string(), {.suffix = ".wav"}, RecordAndTake(0, drawn));
+  ASSERT_TRUE(f) << f.error().text;
+  EXPECT_EQ(drawn, (std::vector<std::string>{f->path()}));
+  EXPECT_TRUE(fs::exists(f->path()));
+}
+
+TEST(NewFileTest, BeforeCreateErrorEndsTheCreation) {
+  testing::TempDir dir;
+  int calls = 0;
+  auto f = NewFile::Create(dir.path().string(), {}, [&calls](const std::string&) -> tl::expected<void, types::Error> {
+    ++calls;
+    return tl::make_unexpected(types::Error("no record"));
+  });
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().text, "no record");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(NewFileTest, TakenNamesAreDrawnAgainUpToTheAttempts) {
+  testing::TempDir dir;
+  std::vector<std::string> drawn;
+  {
+    // Two names are taken, so the third and last attempt succeeds.
+    auto f = NewFile::Create(dir.path().string(), {.attempts = 3}, RecordAndTake(2, drawn));
+    ASSERT_TRUE(f) << f.error().text;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(f->path(), drawn[2]);
+  }
+  // The owner removes its own file and leaves those that it met.
+  EXPECT_FALSE(fs::exists(drawn[2]));
+  EXPECT_EQ(ReadFile(drawn[0]), "taken");
+  EXPECT_EQ(ReadFile(drawn[1]), "taken");
+
+  // With every name taken the attempts run out.
+  drawn.clear();
+  auto failed = NewFile::Create(dir.path().string(), {.attempts = 3}, RecordAndTake(3, drawn));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(drawn.size(), 3u);
+  for (const std::string& path : drawn) EXPECT_EQ(ReadFile(path), "taken") << path;
 }
 
 // SetMode gives exactly the bits asked, whatever the umask, open or closed.
@@ -152,8 +215,11 @@
 
 TEST(NewFileTest, FailuresNameTheFilesAndLeaveNothing) {
   testing::TempDir dir;
-  auto missing = NewFile::Create((dir.path() / "missing").string(), {.prefix = ".tmp-"});
+  std::vector<std::string> drawn;
+  auto missing = NewFile::Create((dir.path() / "missing").string(), {.prefix = ".tmp-"}, RecordAndTake(0, drawn));
   ASSERT_FALSE(missing);
+  // Only a taken name is drawn again; a missing directory ends the creation at once.
+  EXPECT_EQ(drawn.size(), 1u);
   // The random part of the name cannot be known, so only the start and the end of the message are
   // compared.
   EXPECT_TRUE(missing.error().text.starts_with("create " + (dir.path() / "missing").string() + "/.tmp-"))
@@ -217,6 +283,49 @@
   auto failed = NewFile::Adopt(source.string(), (dir.path() / "cache").string(), {});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text.starts_with("rename " + source.string() + " ")) << failed.error().text;
+}
+
+// The data is larger than a pipe holds, so the writer blocks, and the signals end its calls early
+// with a part of the data taken or with none.
+TEST(WriteAllTest, GoesOnAfterInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // No SA_RESTART: the interrupted call returns to WriteAll and is not resumed by the kernel.
+  struct sigaction action {};
+  struct sigaction old_action {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action), 0);
+
+  // The period of 23 does not divide the reader's 4096 bytes, so a lost or repeated block shows.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  const auto written = WriteAll(fds[1], data);
+  ::close(fds[1]);  // the reader ends at the end of the data
+  reader.join();
+  ::close(fds[0]);
+  // Only now can no further signal arrive; the default action would end the process.
+  ::sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_TRUE(written) << written.error().text;
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);  // not EXPECT_EQ, which would print both
+}
+
+TEST(WriteAllTest, FailureGivesTheSystemMessage) {
+  const types::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  const auto written = WriteAll(full.get(), "audio");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, "no space left on device");
 }
 
 TEST(TempDirectoryTest, TmpdirThenTmp) {
